The tests for the message catalogue and the report line repeat themselves. Each expected report spells out the same " in module TORNAVEL at address " wording and the line ends, so the parts that differ, the error text and the address, are hard to pick out. The catalogue checks write the same lookup and comparison again for every fragment and prompt, and twice in the loop over numbered errors. Make the tables state only what differs between cases, with the shared parts written once. Every code, position and expected text checked today must still be checked exactly.

The report test holds six cases, and each one carries its complete expected line. All six lines have the same shape: a CR LF, an error text, " in module TORNAVEL at address ", two hex halves and a closing CR LF. Only the text and the address vary. Because the full line is long, three of the cases wrap over three source lines each, and a reader has to scan past the repeated wording to see what a case is about. A change to that wording would also mean touching six strings that have to agree with each other.

The catalogue checks have a milder form of the same problem. The numbered-error loop calls message_text twice per row, with a static_cast in each call, because the table stores the numbers as int while the function takes std::uint16_t. The test for fragments and prompts then writes out seven EXPECT_EQ lines that differ only in the code and the text. All of these are the same check: look up a code and compare the result with a string. I want that check in one place, with tables feeding it.

For the catalogue I introduce a TextRows alias, a vector of pairs of std::uint16_t and std::string, and a helper called expect_texts. The helper takes the rows and an optional class_bits argument that defaults to zero. It combines class_bits with the row's number, looks the result up and compares it. The numbered test calls it once as it is and once with 0x1000, and the fragment test passes its seven rows directly. One cast remains, inside the helper, because the bitwise OR of two std::uint16_t values has type int.

Take number 75, "Path/File access error". Today the loop looks up 75 and then 0x1000 | 75, which is 0x104B, and expects the same text from both. With the helper, the first call looks up 75 and the second looks up 0x104B, against the same row. The only difference is the order: all rows are checked in their plain form before any is checked under class 0x10. The lookups have no reason to depend on each other, so the order should not matter, and the set of expectations is the same.

For a fragment such as 0x8008 the class bits stay zero, so the code reaches message_text unchanged and the expected text is still " in " with both blanks. The blanks are what that test's comment is about, so the strings in the table must be copied exactly. The named constants such as kBreakCode and kStringSpaceCorrupt also stay in the rows, since they tie each prompt to the name the program uses for it.

For the reports, each case now holds a code, a position, a text and an address, and the loop joins the text and address with the fixed wording. The case for code 61 at {0x1A4E, 0x00C3} lists "Disk full" and "1A4E:00C3". Joined, they give "\r\nDisk full in module TORNAVEL at address 1A4E:00C3\r\n", which is exactly the string written out today. Codes 1 and 99 both keep "Unprintable error" as their text, so the substitute text is still pinned for both of them.

There are two shortcuts I avoid here. The header declares kModuleName, and I could build the expected line from it, but then a wrong module name in that constant would pass unnoticed, so the literal stays in the test. I could also format the address from the position, but that would repeat in the test the very formatting it is meant to check. Writing "0000:0009" and "FFFF:ABCD" by hand keeps the leading zeros and the upper-case digits as independent expectations.

Moving the comparison into a helper has one cost: a failing catalogue check now points to the line in expect_texts instead of the line of the individual prompt. SCOPED_TRACE makes up for that, since it records the code being looked up. In the numbered test it now records the combined code, so a failure under class 0x10 is distinguishable from a failure of the plain number, whereas today both carry the same trace. The trace prints in decimal, as it does now, so 0x104B appears as 4171.

Lifetimes need a moment's care as well. The view returned by report_text(...).view() points into a temporary, and the joined expected string is now a temporary too. Both are created inside the EXPECT_EQ comparison and are used within the same full expression, so the existing comment about the view still holds. No new cases are needed, because the tables already pin the behaviour; what matters is that every row carries over with its code, position and text intact.

@@ -14,8 +14,19 @@
 namespace tastpatch::runtime {
 namespace {
 
+using TextRows = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Looks up the number of each row, with `class_bits` set in it, and expects the text of the row.
+void expect_texts(const TextRows& rows, std::uint16_t class_bits = 0) {
+  for (const auto& [number, text] : rows) {
+    const auto code = static_cast<std::uint16_t>(class_bits | number);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(message_text(code), text);
+  }
+}
+
 TEST(MessageText, GivesTheTextOfEveryNumberTheServicesRaise) {
-  const std::vector<std::pair<int, std::string>> rows = {
+  const TextRows rows = {
       {5, "Illegal function call"},    {7, "Out of memory"},   {14, "Out of string space"},
       {24, "Device timeout"},          {25, "Device fault"},   {27, "Out of paper"},
       {52, "Bad file name or number"}, {53, "File not found"}, {55, "File already open"},
@@ -24,12 +35,9 @@
       {70, "Permission denied"},       {71, "Disk not ready"}, {72, "Disk-media error"},
       {75, "Path/File access error"},  {76, "Path not found"}, {255, "Unprintable error"},
   };
-  for (const auto& [number, text] : rows) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(message_text(static_cast<std::uint16_t>(number)), text);
-    // Class 0 is filed under class 0x10.
-    EXPECT_EQ(message_text(static_cast<std::uint16_t>(0x1000 | number)), text);
-  }
+  expect_texts(rows);
+  // Class 0 is filed under class 0x10.
+  expect_texts(rows, 0x1000);
 }
 
 TEST(MessageText, FindsNothingForCodesWithoutARow) {
@@ -45,40 +53,40 @@
 TEST(MessageText, HoldsTheFragmentsAndPromptsOfTheRun) {
   // The blanks belong to the fragments: " in ", "module ", the name and " at address " join with
   // nothing added between them.
-  EXPECT_EQ(message_text(0x8008), " in ");
-  EXPECT_EQ(message_text(0x800B), "module ");
-  EXPECT_EQ(message_text(0x800C), " at address ");
-  EXPECT_EQ(message_text(kBreakCode), "*Break*");
-  EXPECT_EQ(message_text(kRedoFromStartCode), "Redo from start");
-  EXPECT_EQ(message_text(kHitAnyKeyCode), "Hit any key to return to system");
-  EXPECT_EQ(message_text(kStringSpaceCorrupt), "String space corrupt");
+  expect_texts({
+      {0x8008, " in "},
+      {0x800B, "module "},
+      {0x800C, " at address "},
+      {kBreakCode, "*Break*"},
+      {kRedoFromStartCode, "Redo from start"},
+      {kHitAnyKeyCode, "Hit any key to return to system"},
+      {kStringSpaceCorrupt, "String space corrupt"},
+  });
 }
 
 TEST(ReportText, IsOneLineBetweenTwoLineEnds) {
   struct Case {
     std::uint16_t code;
     CodePosition position;
-    std::string expected;
+    std::string text;
+    std::string address;
   };
   // Both address halves are four upper-case hex digits with leading zeros, so offset 9 reads 0009.
   const std::vector<Case> cases = {
-      {61, {0x1A4E, 0x00C3}, "\r\nDisk full in module TORNAVEL at address 1A4E:00C3\r\n"},
-      {75,
-       {0x0000, 0x0009},
-       "\r\nPath/File access error in module TORNAVEL at address 0000:0009\r\n"},
-      {0x9000,
-       {0xFFFF, 0xABCD},
-       "\r\nString space corrupt in module TORNAVEL at address FFFF:ABCD\r\n"},
-      {1, {0x1A4E, 0x0115}, "\r\nUnprintable error in module TORNAVEL at address 1A4E:0115\r\n"},
-      {99, {0x1A4E, 0x0115}, "\r\nUnprintable error in module TORNAVEL at address 1A4E:0115\r\n"},
+      {61, {0x1A4E, 0x00C3}, "Disk full", "1A4E:00C3"},
+      {75, {0x0000, 0x0009}, "Path/File access error", "0000:0009"},
+      {0x9000, {0xFFFF, 0xABCD}, "String space corrupt", "FFFF:ABCD"},
+      {1, {0x1A4E, 0x0115}, "Unprintable error", "1A4E:0115"},
+      {99, {0x1A4E, 0x0115}, "Unprintable error", "1A4E:0115"},
       // The longest text of the catalogue still fits the report's fixed room.
-      {69,
-       {0xFFFF, 0xFFFF},
-       "\r\nCommunication-buffer overflow in module TORNAVEL at address FFFF:FFFF\r\n"},
+      {69, {0xFFFF, 0xFFFF}, "Communication-buffer overflow", "FFFF:FFFF"},
   };
   // The view points into the temporary ReportText, which lives only to the end of this full
   // expression.
-  for (const Case& c : cases) EXPECT_EQ(report_text(c.code, c.position).view(), c.expected);
+  for (const auto& [code, position, text, address] : cases) {
+    EXPECT_EQ(report_text(code, position).view(),
+              "\r\n" + text + " in module TORNAVEL at address " + address + "\r\n");
+  }
 }
 
 }  // namespace
